The three alien families differ in where their eyes, antennae, horns, spikes and crown sit, in how the body squashes and bobs, and in which arms and wings they carry. Today those differences are scattered through the rig building code as tests on the group number and as long positional calls, so nobody can see or tune one family as a whole. State each family's proportions, its motion and its arm and wing limbs together in one place. Feet, tentacles and legs may keep their own placement code. Every alien must still come out exactly as it does now.

The placement code knows the families only as the numbers 1, 2 and 3, and it asks about them wherever a number differs. The eye line is a nested conditional on d.group, and so are the x and y of a horn pair. The antenna pair, the spikes and the crown each test d.group == 2, and Build tests group twice more for squash and bob. To learn what makes a squid look like a squid, I have to collect about eight conditionals from four functions and evaluate each of them in my head.

The nested conditionals also hide a default. In the horn code, the value for group 1 is whatever remains after the tests for 3 and 2, while in the squash line the tests run 1, then 2, and the remainder is group 3. Both are correct, but the reader has to check the order every time. A change to one family means editing an expression that also holds the numbers of the other two.

The limbs have a related problem. PlaceJelly, PlaceSquid and PlaceBeetle end with the same structure: one pair if d.armPairs is positive, scaled by d.armSize, and another pair if d.wings is set, at scale 1. Only the numbers differ, yet they go to Pair as a row of up to eleven positional arguments. In the fin call, the tail "d.armSize, 0.12, 0, false" means scale, swing, phase and counterPhase, which nobody can read without looking up the signature.

So I describe a family as data. A Family struct holds squash, bob, the eye line, the antenna and horn positions, whether a central horn stands between a pair, the reach of the spikes and the height of the crown. It also holds two SideLimb descriptions, arms and wings, named after the design fields that switch them on. Jelly, Squid and Beetle each fill one in, and FamilyOf picks the right one from the group.

I considered one constant array with three braced rows. It would be shorter, but with this many fields each row would be another long list of unnamed numbers, which is exactly the fault of the Pair calls. Designated initializers would solve that, but the project probably builds as C++17, where they are not standard. Plain assignments such as f.hornX = 0.36 name every value and work in any version the file can already use.

I also considered a base class with one subclass per family. The families do not differ in behaviour for the face, horns, spikes or crown, only in numbers, so virtual functions would spread the numbers out again. The one real difference in procedure is the main limbs: jellies have a single pair of feet, squids a fan of tentacles, beetles several pairs of legs. For that a function pointer, placeMainLimbs, is enough, and PlaceFeet, PlaceTentacles and PlaceLegs keep their own loops and constants.

A side limb needs a height, and the present calls measure it in two ways: the arm sits at -0.1 of s.top, the whip at -0.6 of s.bottom. I give SideLimb a topShare and a bottomShare and add the two products. One of the shares is always zero, so the sum is the other product unchanged, with no extra rounding. That matters because the offsets should stay identical, not merely close.

The mandibles are the odd case. Their x is -(100 * d.mouthWidth + 4), so it depends on the mouth and not on s.halfWidth, and they are PartKind::Extra while the other side limbs are PartKind::Limb. I handle the first with a besideMouth flag in SideLimb and the second with an ordinary kind field that defaults to Limb. With mouthWidth 0.4 and a bottom of 100, the present call puts the left mandible at (-44, -42). The new code computes 100 * 0.4 + 4 = 44, negates it, and takes -0.42 of 100 for y, which gives the same point.

A squid on a body whose halfWidth and top are both 100 shows the conditionals at work. At present faceY is -0.05 * 100 = -5. A horn pair takes 0.36 * 100 and 100 * 0.74, so the left horn stands at (-36, 74), and the crown sits at 80. With the new lines, Squid sets faceY to -0.05, hornX to 0.36, hornY to 0.74 and crownY to 0.8, and the same multiplications give -5, (-36, 74) and 80.

The central horn needs care. The present condition is d.horns == 1 || d.group == 3, inside the check that there are horns at all. A beetle with two horns therefore gets horn_c as well as the pair, while a jelly or squid with two horns gets only the pair. I replace the group test with f.centralHorn, which only Beetle sets, and leave the surrounding checks alone. A beetle without horns still gets none.

The order in which parts are added must survive as well. Build sorts with std::stable_sort on order, so parts with equal order keep the sequence in which they were placed. The three present functions all place main limbs first, then the armPairs limbs, then the wings limbs. PlaceLimbs follows that sequence, and Build still calls it between PlaceFace and PlaceCommonExtras. A jelly's feet and arms, both at order -1, therefore keep their relative order, and the single antenna at -1 still comes after them.

The fin is the only pair that passes false for counterPhase, so its two sides beat as mirror images. I let the field default to true and set it to false in Squid alone. The stems stay "arm", "wing", "fin", "whip", "claw" and "mandible", because RigPart names can be looked up through AlienRig::Find, and other code may depend on them.

Bad input behaves as before. Build calls AlienDesign::For first, and its documented contract is to throw std::out_of_range outside groups 1 to 3, so FamilyOf only runs for a valid group. Its default branch returns the beetle, just as the present switch falls to PlaceBeetle. AlienArt.cpp goes on calling Build(group, level) and wrapping the result; nothing in that interface moves.

A test should pin down sameness. For every group from 1 to 3 and every level from 1 to 15, it can compare names, kinds, offsets, rotations, scales, orders, swing values and the rig's squash and bob against values recorded from the present code, with exact equality. The most telling cases are a beetle with two horns, which must have three horn parts, a squid with fins, whose two swing phases must be equal, and a beetle with mandibles, whose x must follow mouthWidth.

@@ -48,11 +48,42 @@
   std::map<std::string, int> _counts;
 };
 
-void PlaceFace(Placer& placer, const AlienDesign& d, const BodyShape& s) {
+// A mirrored pair of limbs that a family may carry: its picture, its place on the body, its sway.
+struct SideLimb {
+  const char* stem = nullptr;  // of the part names
+  PartKind kind = PartKind::Limb;
+  PartArt (*paint)(const AlienDesign&) = nullptr;
+  double x = 0;              // out from the centre line, as a share of the half width
+  bool besideMouth = false;  // x follows the width of the mouth instead
+  double topShare = 0;       // the height is this share of the body's top ...
+  double bottomShare = 0;    // ... plus this share of its bottom
+  double rotation = 0;       // of the left one
+  int order = 0;
+  double swing = 0;
+  bool counterPhase = true;  // false: the two sides beat as mirror images
+};
+
+// What sets one family apart. Each x is a share of the body's half width, each y of its top;
+// a pair is given by the distance of either part from the centre line.
+struct Family {
+  double squash = 0;  // these two as in AlienRig
+  double bob = 0;
+  double faceY = 0;  // the line of the eyes
+  double antennaX = 0, antennaY = 0;
+  double hornX = 0, hornY = 0;
+  bool centralHorn = false;  // a pair of horns has a third between them
+  double spikeReach = 0;     // where the spikes are rooted, 1 being the outline itself
+  double crownY = 0;
+  void (*placeMainLimbs)(Placer&, const AlienDesign&, const BodyShape&) = nullptr;
+  SideLimb arms;   // worn when the design has armPairs
+  SideLimb wings;  // worn when the design has wings
+};
+
+void PlaceFace(Placer& placer, const Family& f, const AlienDesign& d, const BodyShape& s) {
   const PartArt open = AlienPainter::Eye(d, false);
   const PartArt closed = AlienPainter::Eye(d, true);
   const double w = s.halfWidth;
-  const double faceY = d.group == 2 ? -0.05 * s.top : d.group == 3 ? 0.02 * s.top : 0.12 * s.top;
+  const double faceY = f.faceY * s.top;
   struct Spot {
     double x, y, scale;
   };
@@ -86,21 +117,20 @@
 }
 
 // Spikes stand on the upper contour, each along the outward normal.
-void PlaceSpikes(Placer& placer, const AlienDesign& d, const BodyShape& s) {
+void PlaceSpikes(Placer& placer, const Family& f, const AlienDesign& d, const BodyShape& s) {
   if (d.spikes == 0) return;
   const PartArt spike = AlienPainter::Spike(d);
   for (int i = 0; i < d.spikes; ++i) {
     const double t = d.spikes == 1 ? 0.5 : static_cast<double>(i) / (d.spikes - 1);
     const double a = M_PI * (0.15 + 0.7 * t);
-    const double shrink = d.group == 2 ? 0.8 : 0.9;
-    RigPart& p = placer.Add("spike_" + std::to_string(i), PartKind::Extra, spike, s.halfWidth * std::cos(a) * shrink,
-                            s.top * std::sin(a) * shrink, -3);
+    RigPart& p = placer.Add("spike_" + std::to_string(i), PartKind::Extra, spike,
+                            s.halfWidth * std::cos(a) * f.spikeReach, s.top * std::sin(a) * f.spikeReach, -3);
     p.rotation = static_cast<float>(a - M_PI / 2);
     p.scale = static_cast<float>(d.spikeSize * (0.85 + 0.3 * std::sin(M_PI * t)));
   }
 }
 
-void PlaceCommonExtras(Placer& placer, const AlienDesign& d, const BodyShape& s) {
+void PlaceCommonExtras(Placer& placer, const Family& f, const AlienDesign& d, const BodyShape& s) {
   const double w = s.halfWidth;
   if (d.antennae > 0) {
     const PartArt antenna = AlienPainter::Antenna(d);
@@ -108,41 +138,32 @@
       RigPart& p = placer.Add("antenna_0", PartKind::Limb, antenna, 0, s.top * 0.92, -1);
       p.swingAmplitude = 0.15f;
     } else {
-      const double x = d.group == 2 ? 0.22 * w : 0.34 * w;
-      placer.Pair("antenna", PartKind::Limb, antenna, -x, s.top * (d.group == 2 ? 0.8 : 0.88), 0.4, -1, 1, 0.15);
+      placer.Pair("antenna", PartKind::Limb, antenna, -f.antennaX * w, s.top * f.antennaY, 0.4, -1, 1, 0.15);
     }
   }
   if (d.horns > 0) {
     const PartArt horn = AlienPainter::Horn(d);
-    if (d.horns == 1 || d.group == 3) {
+    if (d.horns == 1 || f.centralHorn) {
       RigPart& p = placer.Add("horn_c", PartKind::Extra, horn, 0, s.top * 0.86, -2);
       p.scale = static_cast<float>(d.hornSize * 1.3);
     }
     if (d.horns == 2) {
-      const double x = d.group == 3 ? 0.62 * w : d.group == 2 ? 0.36 * w : 0.5 * w;
-      const double y = s.top * (d.group == 3 ? 0.66 : d.group == 2 ? 0.74 : 0.8);
-      placer.Pair("horn", PartKind::Extra, horn, -x, y, 0.3, -2, d.hornSize);
-    }
-  }
-  PlaceSpikes(placer, d, s);
+      placer.Pair("horn", PartKind::Extra, horn, -f.hornX * w, s.top * f.hornY, 0.3, -2, d.hornSize);
+    }
+  }
+  PlaceSpikes(placer, f, d, s);
   if (d.crownPoints > 0) {
-    RigPart& p =
-        placer.Add("crown", PartKind::Extra, AlienPainter::Crown(d), 0, s.top * (d.group == 2 ? 0.8 : 0.9), 30);
+    RigPart& p = placer.Add("crown", PartKind::Extra, AlienPainter::Crown(d), 0, s.top * f.crownY, 30);
     p.scale = static_cast<float>(0.7 + 0.08 * (d.level - 13));
     p.swingAmplitude = 0.05f;
   }
 }
 
-void PlaceJelly(Placer& placer, const AlienDesign& d, const BodyShape& s) {
-  const double w = s.halfWidth;
-  placer.Pair("foot", PartKind::Limb, AlienPainter::Foot(d), -0.46 * w, -0.86 * s.bottom, 0.05, -1, 1, 0.12);
-  if (d.armPairs > 0) {
-    placer.Pair("arm", PartKind::Limb, AlienPainter::Arm(d), -0.9 * w, -0.1 * s.top, -0.7, -1, d.armSize, 0.3);
-  }
-  if (d.wings) placer.Pair("wing", PartKind::Limb, AlienPainter::Wing(d), -0.72 * w, 0.3 * s.top, 0.05, -4, 1, 0.2);
-}
-
-void PlaceSquid(Placer& placer, const AlienDesign& d, const BodyShape& s) {
+void PlaceFeet(Placer& placer, const AlienDesign& d, const BodyShape& s) {
+  placer.Pair("foot", PartKind::Limb, AlienPainter::Foot(d), -0.46 * s.halfWidth, -0.86 * s.bottom, 0.05, -1, 1, 0.12);
+}
+
+void PlaceTentacles(Placer& placer, const AlienDesign& d, const BodyShape& s) {
   const double w = s.halfWidth;
   const PartArt tentacle = AlienPainter::Tentacle(d);
   const int n = d.mainLimbs;
@@ -155,16 +176,9 @@
     p.swingAmplitude = 0.2f;
     p.swingPhase = static_cast<float>(i * 0.9);
   }
-  if (d.armPairs > 0) {
-    placer.Pair("fin", PartKind::Limb, AlienPainter::Fin(d), -0.74 * w, 0.42 * s.top, -0.15, -2, d.armSize, 0.12, 0,
-                false);
-  }
-  if (d.wings) {
-    placer.Pair("whip", PartKind::Limb, AlienPainter::Whip(d), -0.55 * w, -0.6 * s.bottom, -0.45, -3, 1, 0.25);
-  }
-}
-
-void PlaceBeetle(Placer& placer, const AlienDesign& d, const BodyShape& s) {
+}
+
+void PlaceLegs(Placer& placer, const AlienDesign& d, const BodyShape& s) {
   const double w = s.halfWidth;
   const PartArt leg = AlienPainter::Leg(d);
   const int pairs = d.mainLimbs / 2;
@@ -173,12 +187,109 @@
     placer.Pair("leg", PartKind::Limb, leg, -0.72 * w, -0.1 * s.bottom - 0.45 * s.bottom * t, -0.3 + 0.6 * t, -2, 1,
                 0.12, i * 1.3);
   }
-  if (d.armPairs > 0) {
-    placer.Pair("claw", PartKind::Limb, AlienPainter::Claw(d), -0.86 * w, 0.12 * s.top, -0.75, 5, d.armSize, 0.18);
-  }
-  if (d.wings) {
-    placer.Pair("mandible", PartKind::Extra, AlienPainter::Mandible(d), -(100 * d.mouthWidth + 4), -0.42 * s.bottom,
-                0.1, 16, 1, 0.1);
+}
+
+void PlaceSideLimb(Placer& placer, const SideLimb& limb, const AlienDesign& d, const BodyShape& s, double scale) {
+  const double x = limb.besideMouth ? 100 * d.mouthWidth + 4 : limb.x * s.halfWidth;
+  const double y = limb.topShare * s.top + limb.bottomShare * s.bottom;
+  placer.Pair(limb.stem, limb.kind, limb.paint(d), -x, y, limb.rotation, limb.order, scale, limb.swing, 0,
+              limb.counterPhase);
+}
+
+void PlaceLimbs(Placer& placer, const Family& f, const AlienDesign& d, const BodyShape& s) {
+  f.placeMainLimbs(placer, d, s);
+  if (d.armPairs > 0) PlaceSideLimb(placer, f.arms, d, s, d.armSize);
+  if (d.wings) PlaceSideLimb(placer, f.wings, d, s, 1);
+}
+
+Family Jelly() {
+  Family f;
+  f.squash = 0.09;
+  f.bob = 4;
+  f.faceY = 0.12;
+  f.antennaX = 0.34, f.antennaY = 0.88;
+  f.hornX = 0.5, f.hornY = 0.8;
+  f.spikeReach = 0.9;
+  f.crownY = 0.9;
+  f.placeMainLimbs = PlaceFeet;
+  f.arms.stem = "arm";
+  f.arms.paint = AlienPainter::Arm;
+  f.arms.x = 0.9, f.arms.topShare = -0.1;
+  f.arms.rotation = -0.7;
+  f.arms.order = -1;
+  f.arms.swing = 0.3;
+  f.wings.stem = "wing";
+  f.wings.paint = AlienPainter::Wing;
+  f.wings.x = 0.72, f.wings.topShare = 0.3;
+  f.wings.rotation = 0.05;
+  f.wings.order = -4;
+  f.wings.swing = 0.2;
+  return f;
+}
+
+// The arms are fins, the wings hooked whips.
+Family Squid() {
+  Family f;
+  f.squash = 0.05;
+  f.bob = 8;
+  f.faceY = -0.05;
+  f.antennaX = 0.22, f.antennaY = 0.8;
+  f.hornX = 0.36, f.hornY = 0.74;
+  f.spikeReach = 0.8;
+  f.crownY = 0.8;
+  f.placeMainLimbs = PlaceTentacles;
+  f.arms.stem = "fin";
+  f.arms.paint = AlienPainter::Fin;
+  f.arms.x = 0.74, f.arms.topShare = 0.42;
+  f.arms.rotation = -0.15;
+  f.arms.order = -2;
+  f.arms.swing = 0.12;
+  f.arms.counterPhase = false;
+  f.wings.stem = "whip";
+  f.wings.paint = AlienPainter::Whip;
+  f.wings.x = 0.55, f.wings.bottomShare = -0.6;
+  f.wings.rotation = -0.45;
+  f.wings.order = -3;
+  f.wings.swing = 0.25;
+  return f;
+}
+
+// The arms are claws, the wings mandibles at the sides of the mouth.
+Family Beetle() {
+  Family f;
+  f.squash = 0.03;
+  f.bob = 4;
+  f.faceY = 0.02;
+  f.antennaX = 0.34, f.antennaY = 0.88;
+  f.hornX = 0.62, f.hornY = 0.66;
+  f.centralHorn = true;
+  f.spikeReach = 0.9;
+  f.crownY = 0.9;
+  f.placeMainLimbs = PlaceLegs;
+  f.arms.stem = "claw";
+  f.arms.paint = AlienPainter::Claw;
+  f.arms.x = 0.86, f.arms.topShare = 0.12;
+  f.arms.rotation = -0.75;
+  f.arms.order = 5;
+  f.arms.swing = 0.18;
+  f.wings.stem = "mandible";
+  f.wings.kind = PartKind::Extra;
+  f.wings.paint = AlienPainter::Mandible;
+  f.wings.besideMouth = true, f.wings.bottomShare = -0.42;
+  f.wings.rotation = 0.1;
+  f.wings.order = 16;
+  f.wings.swing = 0.1;
+  return f;
+}
+
+Family FamilyOf(int group) {
+  switch (group) {
+    case 1:
+      return Jelly();
+    case 2:
+      return Squid();
+    default:
+      return Beetle();
   }
 }
 
@@ -272,29 +383,20 @@
 AlienRig AlienRigBuilder::Build(int group, int level) {
   const AlienDesign d = AlienDesign::For(group, level);
   const BodyShape s = AlienPainter::Shape(d);
+  const Family f = FamilyOf(group);
   AlienRig rig;
   rig.group = group;
   rig.level = level;
   rig.bodySize = AlienPainter::kBodySize;
-  rig.squash = static_cast<float>(group == 1 ? 0.09 : group == 2 ? 0.05 : 0.03);
-  rig.bob = static_cast<float>(group == 2 ? 8 : 4);
+  rig.squash = static_cast<float>(f.squash);
+  rig.bob = static_cast<float>(f.bob);
   rig.cycleSeconds = static_cast<float>(1.3 - 0.025 * level);
 
   Placer placer(rig);
   placer.Add("body", PartKind::Body, AlienPainter::Body(d), 0, 0, 0);
-  PlaceFace(placer, d, s);
-  switch (group) {
-    case 1:
-      PlaceJelly(placer, d, s);
-      break;
-    case 2:
-      PlaceSquid(placer, d, s);
-      break;
-    default:
-      PlaceBeetle(placer, d, s);
-      break;
-  }
-  PlaceCommonExtras(placer, d, s);
+  PlaceFace(placer, f, d, s);
+  PlaceLimbs(placer, f, d, s);
+  PlaceCommonExtras(placer, f, d, s);
   std::stable_sort(rig.parts.begin(), rig.parts.end(),
                    [](const RigPart& a, const RigPart& b) { return a.order < b.order; });
 
